The presence check treats whatever the messaging client delivers as a report that a user is online. A message of another type, one without a sender name, one whose sender name contains "/", or one whose subject is not "userId/projectId" still ends up in the published set. That set then names users who do not exist, or the wrong user.

Such messages should be ignored. A pass that receives only such messages should keep the previous set, and finding them in the queue should not cost the pass its wait for a first real presence message.

The loop in `Drain` takes a message and calls `ids.Add(MakePresenceId(message))` without looking at it. `MakePresenceId` joins the sender name, "/" and the subject, so it produces a text for any message at all. The rest of the program reads that text as "login/userId/projectId" and takes the part before the first "/" as the user. Nothing between the messaging client and the published set checks that a message can be read that way.

Take a message whose type is 2, with sender name "server" and subject "restart". Today it becomes the id "server/restart", so a user called "server" appears to be online. A presence message with an empty sender name and subject "17/4" becomes "/17/4", which names a user with an empty login. In both cases `ids` is no longer empty, so the pass goes on to `SetActivePresenceIds`. If nothing else was queued, the one bogus entry replaces the whole previous set, and everyone who was online disappears until a later pass publishes real ids.

The new check, `ReportsPresence`, asks three things. The type must be `OrvaneMessage::Presence`, the sender name must be usable as a login, and the subject must have a non-empty user id and a non-empty project id around its first "/". For the two messages above it returns false, the first because of its type and the second because `IsLogin` rejects the empty name, so neither reaches `ids`. A message of type `Presence` from "anna" with subject "17/4" passes and gives "anna/17/4", exactly as it does now.

A sender name that contains "/" needs a decision. With sender "a/b" and subject "17/4" the id is "a/b/17/4", and a reader that stops at the first "/" sees user "a". Reporting the wrong person as online is worse than leaving one person out, and escaping the separator would change the id format that other code relies on, so I ignore these messages too. I am more lenient with the subject: everything after its first "/" counts as the project id, because a further "/" there leaves both the login and the user id readable.

I do not put the check into `MakePresenceId`. That function is also called outside the checker, and returning an empty text from it would force a new convention on those callers. Its job of joining the parts stays as it is, and the checker decides which messages are worth joining. The helpers go into the anonymous namespace beside the time limits, so nothing new has to be declared elsewhere.

In the loop, the tempting form is a `continue` for an ignored message, but that would skip the two time checks that follow. A long run of foreign messages could then keep the checker draining past `kDrainLimitMs` and holding the lock for longer than `kLockYieldMs`. So only the `Add` becomes conditional, and an ignored message still goes through the drain limit and the lock yield like any other.

Filtering alone would leave a gap in `CheckPresence`. Today the pass waits `kFirstMessageWaitMs`, which is 3000 ms, only when `HasMessage` returns false at the start. With one foreign message in the queue there is no wait: the drain takes that message, finds nobody, and the pass ends with an empty set. A presence message arriving a second later would have to wait for the next pass, although with an empty queue the same pass would have picked it up. So when the first drain collects nothing, the pass now waits as if the queue had been empty and then drains once more.

That second chance has to stay bounded. Both drains share the same `start`, and the wait after a fruitless drain happens only while no more than `kDrainLimitMs` has passed since `start`. If foreign messages have already used up those 10000 ms, the pass ends there. When the queue is empty at the start, the sequence is the same as now: wait, return if stopped, then drain. When the first drain yields at least one id, no wait is added and the set is published as before.

Stopping needs no extra case. If a stop arrives during a first drain that collected nothing, `WaitUnlessStopped` checks the flag before it sleeps, and the `stopped_` test after it leaves the pass. An exception from the wait or from the client still lands in the existing handler. The `ids.IsEmpty()` return also keeps its behaviour, but it now covers a pass that received only ignored messages, so its comment should say so.

Tests should pin down each rejected form next to a valid message and expect only the valid id to be published. Another should publish a set, deliver only a foreign message, and expect the earlier set to remain. A third should queue a foreign message, deliver a presence message within the 3000 ms wait, and expect the same pass to publish it.

@@ -13,6 +13,27 @@
 constexpr int32_t kFirstMessageWaitMs = 3000;
 constexpr int64_t kDrainLimitMs = 10000;
 constexpr int64_t kLockYieldMs = 1000;
+constexpr char16_t kIdSeparator = u'/';
+
+// Whether `sender` can stand as the login of a presence id. The login ends at the id's first separator, so a
+// sender name that holds a separator itself would report another user than its own.
+bool IsLogin(const QN::UniString& sender) {
+  return !sender.IsEmpty() && sender.FindFirst(kIdSeparator) == QN::UniString::npos;
+}
+
+// Whether `subject` reads "userId/projectId" with neither part empty. The project's id is all that follows
+// the first separator.
+bool IsUserAndProject(const QN::UniString& subject) {
+  const size_t separator = subject.FindFirst(kIdSeparator);
+  if (separator == QN::UniString::npos) return false;
+  return separator > 0 && separator + 1 < subject.GetLength();
+}
+
+// Whether `message` reports a user as online: a presence message whose parts make a readable presence id.
+bool ReportsPresence(const Orvane::Messaging::Client::OrvaneMessage& message) {
+  if (message.GetType() != Orvane::Messaging::Client::OrvaneMessage::Presence) return false;
+  return IsLogin(message.GetSenderName()) && IsUserAndProject(message.GetSubject());
+}
 
 }  // namespace
 
@@ -56,14 +77,22 @@
     QN::CountedPtr<Orvane::Messaging::Client::MessagingClient> client = manager_->GetMessagingClient();
     if (client.IsNull()) return;
     const int64_t start = QN::System::GetCurrentTimeMillis();
-    if (!client->HasMessage()) {
+    bool waitForFirst = !client->HasMessage();
+    if (!waitForFirst) {
+      Drain(*client, start, ids);
+      // A queue that held only messages reporting nobody is as good as an empty one: the first presence
+      // message may still be on its way. Once the drain limit passed, it is left to the next pass.
+      waitForFirst = ids.IsEmpty() && QN::System::GetCurrentTimeMillis() - start <= kDrainLimitMs;
+    }
+    if (waitForFirst) {
       WaitUnlessStopped(kFirstMessageWaitMs);
       if (stopped_) return;
+      Drain(*client, start, ids);
     }
-    Drain(*client, start, ids);
   } catch (const QN::QNException&) {
     // What was collected before the failure is still published.
   }
+  // Nothing came, or only messages that report nobody: the previous set stays.
   if (ids.IsEmpty()) return;
   try {
     manager_->SetActivePresenceIds(ids);
@@ -79,7 +108,9 @@
   while (client.HasMessage() && client.GetMessage(message)) {
     // A message taken is gone from the service's queue, so it counts even when the drain limit passed while
     // it was being taken; the messages not yet taken wait for the next pass.
-    ids.Add(MakePresenceId(message));
+    // A message that reports nobody is dropped, but it still meets the drain limit and the lock's yield
+    // below: a run of such messages must not hold the lock or prolong the pass.
+    if (ReportsPresence(message)) ids.Add(MakePresenceId(message));
     const int64_t now = QN::System::GetCurrentTimeMillis();
     if (now - start > kDrainLimitMs) return;
     if (now - lastUnlock > kLockYieldMs) {
